The sample stack test accepts a mark for the first image even when the mark lies far outside the picture or on a completely flat area, because no image is sharper there than any other. Such a mark should fail the test. When a mark's image is not the sharpest, the failure should also show how sharp each image is at that point, so that a generator fault can be diagnosed from the output.

For each used mark, the test starts with `best` at 0 and moves it only when a later image is strictly sharper around the mark. It then expects `best` to equal `m.Focus`. This works when the images differ at that point, but it has a blind spot when they do not. `sharpness` returns 0 when no pixel was counted, and a completely flat area also sums to 0. In both cases no comparison succeeds, `best` stays 0, and a mark whose `Focus` is 0 passes without having been tested at all.

Take a mark at 5000,5000 with `Focus` 0, in images much smaller than that. Today all eight values are 0, `best` is 0 and the expectation holds. With the new checks, `EXPECT_LT(m.X, own.width)` and its counterpart for `Y` fail, and so does the check that the mark's own image has a sharpness above 0. The same mark with `Focus` 3 already fails today, but the message only gives 0 against 3 and the position. Afterwards it also lists eight zeros, which shows at once that the mark misses the picture and that the blur is not to blame.

I want both the position checks and the positive sharpness check, because they catch different faults. A point just outside the border can still have a window that overlaps the image, so its sharpness may well be above 0 although the mark is wrong. Conversely, a point inside the image can sit on flat background. `MarkRecord` documents `X` and `Y` as image pixels from the left and from the top, so 0 up to but not including the width or height is the right range. Starting `best` at -1 would also expose the all-zero case, but it would neither catch a mark slightly outside nor explain the failure.

For the report, I collect the values once per mark in a small helper, `sharpnessByImage`, and let the search read from that vector. The search keeps its strict comparison, so a tie still goes to the lower image and the existing comment stays true. As a side effect, `sharpness` runs eight times per mark, where the present loop calls it twice for each of its seven comparisons. googletest can already print a vector through `PrintToString`, so no formatting code of our own is needed. The position moves into a `SCOPED_TRACE`, because the new checks need it as much as the final one does.

Indexing with `m.Focus` is safe at this point, since the two assertions just before it stop the test unless the value is from 0 to 7. The checks use `EXPECT` so that one bad mark shows all of its symptoms and the remaining marks are still examined. The generated marks should satisfy them, since each one is meant to point at a nucleus; for the first image this is an inference that the first run has to confirm.

@@ -65,6 +65,14 @@
   return n ? sum / n : 0;
 }
 
+// The sharpness around one point in each image, in the order of the images. A failing check prints
+// the whole row, which tells a mark that misses its nucleus from an image blurred for another depth.
+std::vector<double> sharpnessByImage(const std::vector<Decoded>& images, int cx, int cy) {
+  std::vector<double> values;
+  for (const Decoded& d : images) values.push_back(sharpness(d, cx, cy));
+  return values;
+}
+
 TEST_F(FileioTest, SampleStackOpensAndItsFingerprintsMatch) {
   const std::string folder = Path("サンプル");
   // The quotes keep the shell from splitting the paths; the generator's output is dropped and its
@@ -113,13 +121,23 @@
     EXPECT_GT(std::strlen(m.Note), 0u);
     ASSERT_GE(m.Focus, 0);
     ASSERT_LT(m.Focus, 8);
+    SCOPED_TRACE(::testing::Message() << "mark at " << m.X << "," << m.Y);
+    const Decoded& own = images[m.Focus];
+    EXPECT_GE(m.X, 0);
+    EXPECT_LT(m.X, own.width);
+    EXPECT_GE(m.Y, 0);
+    EXPECT_LT(m.Y, own.height);
+    const std::vector<double> values = sharpnessByImage(images, m.X, m.Y);
+    // Far outside the image or on a flat area every value is 0, and the search below would then
+    // settle on the first image without having compared anything.
+    EXPECT_GT(values[m.Focus], 0.0);
     // Each mark points at a nucleus that is sharpest in the image of its own depth.
     int best = 0;
     // The comparison is strict, so a tie goes to the lower image. The mark passes only if its own
     // image beats the earlier ones and is not beaten by a later one.
     for (int k = 1; k < 8; ++k)
-      if (sharpness(images[k], m.X, m.Y) > sharpness(images[best], m.X, m.Y)) best = k;
-    EXPECT_EQ(best, m.Focus) << "mark at " << m.X << "," << m.Y;
+      if (values[k] > values[best]) best = k;
+    EXPECT_EQ(best, m.Focus) << "sharpness by image: " << ::testing::PrintToString(values);
   }
   EXPECT_EQ(used, 3);
 }
